The ice bucket tests try most capacity changes from a single fill of 30 units, with a fresh Init before each one. Changes that follow one another, changes to a bucket that has run dry, several breaks from one fill, and breaks of mixed lifetime have no test. On a completed bucket, one check at the end covers four calls, and after the next Init just the plain cube is tried. Please cover these situations for all the capacity changes the tests know, and name the change in the failure message. Existing checks must keep their strength, and the bucket itself must not change.

The bucket's capacity is simple arithmetic, but the tests pin it down from very few states. CapacityChanges holds a local table of five operations and calls Init(30.9f, 0.0f) before each of them. Every entry therefore starts at 30 units, and no operation ever meets the result of another one. In play the opposite is normal: a cube arrives in the middle of a stroke, segments are consumed one after another, and a ceiling breaks ice off a stack that has just grown.

The second weak spot is the completed bucket. That test makes four calls and then compares PlateformCapacity() with 0 once. If one call got through, the failure would show a wrong number without saying which call caused it. After the next Init, only IncreaseCapacity(false) is tried, so an item or a consumed segment that stayed blocked would go unnoticed.

Both weaknesses have the same cause: the list of operations lives inside one test, so the others write their own shorter selection by hand. I move the list to namespace scope as kCapacityChanges, with the same name, apply and added fields, and let the other tests loop over it. An operation added there later is then exercised from each of those states without further work. I also add one entry, a refill of 0.9 units that adds 0, because the only fractional refill in the table today is 2.9.

Googletest's parameterised tests would be the obvious alternative, since they report each case separately. I decide against them. The drawing fixture names its temporary folder after the running test, and a parameterised name contains a slash, so each case would get a nested folder. Whether teardown also removes the outer folder would have to be checked first. Plain loops with the change's name in the message give a readable failure and leave the fixture alone.

The height and visibility checks move into a helper, ExpectSettledStack, because several tests now need them. It runs the same 20 frames, multiplies by the same 0.007 per unit and keeps the tolerance of 1e-5, so nothing gets looser. It requires a count above zero, because it also expects the stack to be visible. Its message carries the change's name and the target count, which matters now that the same change is tried from several fills.

CapacityChanges itself now runs the list from three fills: 30.9, 12.0 and 2.99. For the plain cube from 30.9, the present lines expect 30, then 35, then a height of 0.245, and the new lines expect exactly the same. The new fill of 2.99 must read 2, and a consumed segment then leaves 1 unit at a height of 0.007. That is the smallest stack that is still drawn, and the present table never gets near it.

For changes in a row I use two passes from 5 units. The first applies the whole list without running a frame and compares the count after each step: 10, 17, 97, 99, 99 and 98. The second applies the list again but settles after every step and checks height and visibility. I do not check the height at the end of the first pass, because that would depend on how overlapping height animations replace each other, which is a separate question. Starting from 5 rather than 30 also keeps the tallest stack at 99 units, below the 110 that the ice item already reaches in the existing check.

An emptied bucket deserves its own test. The existing test consumes the last unit and confirms that a further ConsumePlatform neither goes negative nor flashes, but it never adds ice afterwards. The new test empties the bucket the same way and applies each change. The count must then equal the added amount, except for the consumed segment, where it must stay at 0. I express that exception as a maximum of the two, written as a conditional so that no further header is needed.

The flash test covers only 7 to 6 and 6 to 5. One multiple of three is thin evidence for a rule about multiples of three, since an implementation that treated 6 specially would pass. The new version keeps the start at 7 and continues down to 1, so 6 and 3 must flash twice while 5, 4, 2 and 1 flash once. The two old comparisons are the first two steps of this sequence. I stop before 0, because zero is also divisible by three, and whether the last unit counts as a double flash is not something the existing checks settle.

The shatter table gains amounts on both sides of the rounding: 10 gives 2 pieces and 11 gives 3, while 29 and 30 both give 6. The amount of 30 matters most, because it is the largest request that the bucket can still meet, next to the existing 31 that breaks nothing. All cases share one scene and their pieces stay alive for a while, so I add up the total: 24 pieces. That is below the limit of 32 live pieces, so no old piece is replaced and the difference from the count before each break stays exact.

That table still calls Init before every break, so I add a test that breaks repeatedly from one fill of 30. Breaking 12 leaves 18 and makes 3 pieces, and breaking 5 leaves 13 and makes 1 more. Asking for 14 must then do nothing, although 14 would have been fine against the original 30. Finally, breaking exactly 13 makes 3 pieces and leaves 0. A comparison against the initial fill instead of the current count would fail at the third step.

The choice between pieces that disappear and pieces that stay is made per call, but no test mixes the two in one scene. The new test breaks 5 units with self-destruction and 10 without, sees 3 pieces, and expects 2 of them after 305 frames, the same span that the existing lifetime checks use. It then confirms that 15 units remain and that the stack is drawn at their height. By then any animation started by the breaks has probably long finished, so I need no assumption about its length.

In the completed test the count is now compared after every change, and the flash counter and the _completed flag are compared once after the whole list. Then each change gets its own cycle: Init with 10 units, the flag must be clear, the change must have its full effect, and the bucket is completed again before the next round. Without that second EmptyBarAnim, only the first change would follow an Init that really had a flag to clear. The 40 frames after it outlast the half-second animation, so nothing from it runs into the next Init. The plain cube still has to give 15, as it does today.

No check is dropped along the way. The float refill of 4.0 on the completed bucket becomes the refills of 2.9 and 0.9 from the shared list, which call the same overload. The comment that speaks of four ways of changing the capacity becomes false and has to be reworded. Nothing outside the tests changes, so a failure after this would point at behaviour of the bucket that has simply never been exercised.

@@ -11,6 +11,22 @@
 
 namespace vorlin::testing {
 namespace {
+
+// The ways to change the capacity by a fixed amount. Several tests run the whole list, each from
+// another state of the bucket, so a new way belongs here.
+struct CapacityChange {
+    const char* name;
+    void (*apply)(IceCube&);
+    int added;
+};
+const CapacityChange kCapacityChanges[] = {
+    {"cube", [](IceCube& b) { b.IncreaseCapacity(false); }, 5},
+    {"bonus cube", [](IceCube& b) { b.IncreaseCapacity(true); }, 7},
+    {"ice item", [](IceCube& b) { b.IncreaseCapacityByItem(); }, 80},
+    {"revive refill, whole units", [](IceCube& b) { b.IncreaseCapacity(2.9f); }, 2},
+    {"revive refill below one unit", [](IceCube& b) { b.IncreaseCapacity(0.9f); }, 0},
+    {"one segment", [](IceCube& b) { b.ConsumePlatform(); }, -1},
+};
 
 // Drives the ice bucket straight through its public calls: a test fills it with Init, changes it,
 // steps time with Frame where an animation or a lifetime matters, then reads capacity, height,
@@ -28,33 +44,51 @@
         return n;
     }
     Color StackColor() const { return bucket->IceRenderer->sharedMaterial()->color(); }
+    // Lets the height animation end, then checks the drawn stack against `units` (above zero).
+    // Height is 0.007 per unit: 35 units stand 0.245 high, 29 units 0.203.
+    void ExpectSettledStack(int units, const char* change) {
+        Frame(20);
+        EXPECT_NEAR(bucket->StackHeight(), 0.007f * float(units), 1e-5f) << change << " to " << units;
+        EXPECT_TRUE(bucket->StackVisible()) << change << " to " << units;
+    }
 };
 
 // Every case restarts from Init because all share one bucket. Fractions are dropped both on Init
-// (30.9 gives 30) and on a refill (2.9 adds 2).
+// (30.9 gives 30, 2.99 gives 2) and on a refill (2.9 adds 2, 0.9 nothing).
 TEST_F(Bucket, CapacityChanges) {
-    struct Case {
-        const char* name;
-        void (*apply)(IceCube&);
-        int added;
+    struct Fill {
+        float start;
+        int units;
     };
-    const Case cases[] = {
-        {"cube", [](IceCube& b) { b.IncreaseCapacity(false); }, 5},
-        {"bonus cube", [](IceCube& b) { b.IncreaseCapacity(true); }, 7},
-        {"ice item", [](IceCube& b) { b.IncreaseCapacityByItem(); }, 80},
-        {"revive refill, whole units", [](IceCube& b) { b.IncreaseCapacity(2.9f); }, 2},
-        {"one segment", [](IceCube& b) { b.ConsumePlatform(); }, -1},
-    };
-    for (const auto& c : cases) {
-        bucket->Init(30.9f, 0.0f);
-        EXPECT_EQ(bucket->PlateformCapacity(), 30) << c.name;
-        c.apply(*bucket);
-        EXPECT_EQ(bucket->PlateformCapacity(), 30 + c.added) << c.name;
-        Frame(20);  // the height animation ends
-        // Height is 0.007 per unit: the plain cube's 35 units stand 0.245 high, the consumed
-        // segment's 29 units 0.203.
-        EXPECT_NEAR(bucket->StackHeight(), 0.007f * float(30 + c.added), 1e-5f) << c.name;
-        EXPECT_TRUE(bucket->StackVisible()) << c.name;
+    // The smallest fill still holds one unit after a consumed segment, so its stack stays visible.
+    const Fill fills[] = {{30.9f, 30}, {12.0f, 12}, {2.99f, 2}};
+    for (const auto& f : fills) {
+        for (const auto& c : kCapacityChanges) {
+            bucket->Init(f.start, 0.0f);
+            EXPECT_EQ(bucket->PlateformCapacity(), f.units) << c.name;
+            c.apply(*bucket);
+            EXPECT_EQ(bucket->PlateformCapacity(), f.units + c.added) << c.name << " from " << f.units;
+            ExpectSettledStack(f.units + c.added, c.name);
+        }
+    }
+}
+
+// No Init between the changes: first all within one frame, where the count must already be right
+// after each, then again with the height settling after each.
+TEST_F(Bucket, CapacityChangesInARowAddUp) {
+    bucket->Init(5.0f, 0.0f);
+    int units = 5;
+    for (const auto& c : kCapacityChanges) {
+        c.apply(*bucket);
+        units += c.added;
+        EXPECT_EQ(bucket->PlateformCapacity(), units) << c.name;
+    }
+    bucket->Init(5.0f, 0.0f);
+    units = 5;
+    for (const auto& c : kCapacityChanges) {
+        c.apply(*bucket);
+        units += c.added;
+        ExpectSettledStack(units, c.name);
     }
 }
 
@@ -75,17 +109,31 @@
     EXPECT_EQ(bucket->ConsumptionFlashes(), flashes);
 }
 
+// Running dry does not close the bucket: ice is added to zero units as to any other fill.
+TEST_F(Bucket, EmptiedBucketTakesIceAgain) {
+    for (const auto& c : kCapacityChanges) {
+        bucket->Init(1.0f, 0.0f);
+        bucket->ConsumePlatform();
+        c.apply(*bucket);
+        EXPECT_EQ(bucket->PlateformCapacity(), c.added > 0 ? c.added : 0) << c.name;
+    }
+}
+
 // What counts is the value after consumption: 7 to 6 lands on a multiple of three and flashes
 // twice, 6 to 5 only starts from one and flashes once. The counter is cumulative, hence the
 // differences.
 TEST_F(Bucket, MultiplesOfThreeFlashTwice) {
+    struct Landing {
+        int left, flashes;
+    };
+    const Landing landings[] = {{6, 2}, {5, 1}, {4, 1}, {3, 2}, {2, 1}, {1, 1}};
     bucket->Init(7.0f, 0.0f);
-    int flashes = bucket->ConsumptionFlashes();
-    bucket->ConsumePlatform();  // 7 -> 6
-    EXPECT_EQ(bucket->ConsumptionFlashes() - flashes, 2);
-    flashes = bucket->ConsumptionFlashes();
-    bucket->ConsumePlatform();  // 6 -> 5
-    EXPECT_EQ(bucket->ConsumptionFlashes() - flashes, 1);
+    for (const auto& l : landings) {
+        const int before = bucket->ConsumptionFlashes();
+        bucket->ConsumePlatform();
+        EXPECT_EQ(bucket->PlateformCapacity(), l.left);
+        EXPECT_EQ(bucket->ConsumptionFlashes() - before, l.flashes) << l.left;
+    }
 }
 
 // The piece count is units / 5 rounded up: 12 units break as 5 + 5 + 2, so 3 pieces. Asking for 31
@@ -94,7 +142,9 @@
     struct Case {
         int units, pieces;
     };
-    const Case cases[] = {{12, 3}, {5, 1}, {6, 2}, {1, 1}, {0, 0}, {31, 0}};
+    // 24 pieces in all, fewer than kMaxLivePieces, so no case replaces pieces of an earlier one.
+    const Case cases[] = {{12, 3}, {5, 1},  {6, 2},  {1, 1}, {10, 2},
+                          {11, 3}, {29, 6}, {30, 6}, {0, 0}, {31, 0}};
     for (const auto& c : cases) {
         bucket->Init(30.0f, 0.0f);
         // Pieces from earlier cases are still alive here, so only the increase belongs to this
@@ -137,6 +187,37 @@
     EXPECT_EQ(Pieces(), 2);  // not self-destructing: they stay
 }
 
+// A break is measured against what the one before left, not against the fill: 14 units are too many
+// once 13 are left, while exactly those 13 still break, as 5 + 5 + 3.
+TEST_F(Bucket, BreaksFromOneFillTakeFromWhatIsLeft) {
+    struct Break {
+        int units, pieces, left;
+    };
+    const Break breaks[] = {{12, 3, 18}, {5, 1, 13}, {14, 0, 13}, {13, 3, 0}};
+    bucket->Init(30.0f, 0.0f);
+    for (const auto& b : breaks) {
+        const int before = Pieces();
+        bucket->Shatter(b.units, true);
+        Frame();
+        EXPECT_EQ(Pieces() - before, b.pieces) << b.units;
+        EXPECT_EQ(bucket->PlateformCapacity(), b.left) << b.units;
+    }
+}
+
+// The lifetime belongs to each break, also when pieces of both kinds lie in the same scene.
+TEST_F(Bucket, OnlySelfDestructingPiecesDisappear) {
+    bucket->Init(30.0f, 0.0f);
+    bucket->Shatter(5, true);    // 1 piece
+    bucket->Shatter(10, false);  // 2 pieces
+    Frame();
+    EXPECT_EQ(Pieces(), 3);
+    Frame(5 * 60 + 5);
+    EXPECT_EQ(Pieces(), 2);
+    // The unbroken 30 - 5 - 10 units still stand in the bucket.
+    EXPECT_EQ(bucket->PlateformCapacity(), 15);
+    ExpectSettledStack(15, "two breaks");
+}
+
 // Only the drawing is suppressed; the capacity still counts, 30 + 7 = 37. Each frame is checked so
 // that a stack shown briefly during the height animation is caught too.
 TEST_F(Bucket, BonusLevelNeverShowsTheStack) {
@@ -152,24 +233,31 @@
 }
 
 // EmptyBarAnim zeroes the capacity and sets _completed immediately, not when its animation ends.
-// After that all four ways of changing the capacity do nothing until Init clears the flag, when 10
-// + 5 = 15 works again.
+// After that every change of the list does nothing until Init clears the flag, when each has its
+// full effect again.
 TEST_F(Bucket, CompletedBucketIgnoresEveryChangeUntilTheNextInit) {
     bucket->Init(20.0f, 0.0f);
     bucket->EmptyBarAnim(0.5f);
     EXPECT_EQ(bucket->PlateformCapacity(), 0);
     EXPECT_TRUE(bucket->_completed);
-    bucket->IncreaseCapacity(true);
-    bucket->IncreaseCapacity(4.0f);
-    bucket->IncreaseCapacityByItem();
-    bucket->ConsumePlatform();
-    EXPECT_EQ(bucket->PlateformCapacity(), 0);
+    const int flashes = bucket->ConsumptionFlashes();
+    for (const auto& c : kCapacityChanges) {
+        c.apply(*bucket);
+        EXPECT_EQ(bucket->PlateformCapacity(), 0) << c.name;
+    }
+    EXPECT_EQ(bucket->ConsumptionFlashes(), flashes);
+    EXPECT_TRUE(bucket->_completed);
     Frame(40);
     EXPECT_FALSE(bucket->StackVisible());
-    bucket->Init(10.0f, 0.0f);
-    EXPECT_FALSE(bucket->_completed);
-    bucket->IncreaseCapacity(false);
-    EXPECT_EQ(bucket->PlateformCapacity(), 15);
+    for (const auto& c : kCapacityChanges) {
+        bucket->Init(10.0f, 0.0f);
+        EXPECT_FALSE(bucket->_completed) << c.name;
+        c.apply(*bucket);
+        EXPECT_EQ(bucket->PlateformCapacity(), 10 + c.added) << c.name;
+        // Completed again, so that the next change also follows an Init that has a flag to clear.
+        bucket->EmptyBarAnim(0.5f);
+        Frame(40);
+    }
 }
 
 TEST_F(Bucket, BoostColouringFlashesUntilTheBoostEnds) {
